leapfrog_bench says too little when something goes wrong, and too little about how far its figures can be trusted. A mistyped document count is taken as whatever digits it starts with. A list that cannot be laid out aborts without a word. The layouts are compared only by their totals, so two that find different documents can pass, and a mismatch does not say where it lies. Please make these failures explain themselves on standard error. Also report there, for each row, how much memory each layout's searches cover and how much its passes vary. The table on standard output should stay as it is.

This benchmark exists to compare three layouts of the same lists, and its output is only useful if I can tell when a figure is wrong or noisy. Today it gives me one number per layout and very little else. I see four gaps: the argument, the abort in EntryList, the comparison of the layouts, and the missing context for the times.

The argument goes straight through std::strtoull with a null end pointer, so trailing characters are ignored. Running the benchmark with 1e6 therefore asks for 1 document, and running it with abc asks for 0. Neither is reported as a mistake. Values above UINT32_MAX are accepted as well, although NumberList holds document numbers as uint32_t and cannot represent them.

Those small counts then run into the second gap. EntryList calls std::abort() when PostingList::borrowing returns nothing, and it prints no message. PostingList's entry check requires at least one posting, so an empty list is refused. With 1 document, a list drawn at a small share is almost surely empty, so the person who typed 1e6 most likely sees a bare abort and has to open a debugger to learn that the count was misread.

The third gap is the comparison. The condition looks only at best[i].second, which is the sum of documents found over all the sets. Suppose that in one set the entries find the lead's postings at places 3, 7 and 9, while the halves find 3, 8 and 9. Both layouts count 3 documents, the totals match, and the row is printed as if all were well. If the totals do differ, the message gives three sums but neither the row, nor the set, nor the document at which the layouts part.

The last gap concerns the times. The file keeps the best of kPasses passes and discards the others, so a quiet machine and a busy one look alike. It also does not say how many bytes a layout spans, although that decides whether its searches run from the cache. Numbers are much smaller than entries, so one row may fit one layout in the cache and not another, and the reader should know that before trusting the ratio.

For the argument I use std::from_chars into a uint32_t. It reports overflow itself, takes no minus sign, and returns where it stopped, so one condition covers garbage, trailing characters and numbers that are too large. Staying with std::strtoull would need errno, an end pointer and a separate range check. I also refuse 0, because no list can hold a posting then. With 1e6 the program now prints a usage line quoting the argument and returns 2, which keeps it distinct from the 1 that a disagreement returns. A leading plus sign or space, which std::strtoull accepts, is refused too; I think that is acceptable for a benchmark.

In EntryList I keep std::abort(), since a constructor has no better way out here, but it first prints the number of postings and of documents. When the list is empty, the message also says to ask for more documents. A valid but small count such as 50 can still draw an empty list, so this message matters even with the argument checked.

To compare documents rather than totals, I need to know what intersect finds. I let it take a callable that receives the lead's place for each document found. All three layouts are built from the same numbers, so equal places mean equal documents, and no ids need converting between layouts. The alternative is a second copy of the leapfrogging that collects results, but then the check would verify code other than the code being timed.

The timed path passes an empty lambda, which the compiler should inline to nothing, so I expect no change in the times. It is still worth comparing the figures before and after, because this loop is the whole point of the program. The check itself collects places into vectors, so it must not run inside pass. I run it after the timed passes of the row, where it cannot disturb them.

With the earlier example, the entries give 3, 7, 9 and the halves 3, 8, 9. The new check reports the row, the set, the counts 3 and 3, and that the first 1 is the same. It then prints the next document in each layout, as the number held at places 7 and 8 of the lead. When one result is merely a prefix of the other, the shorter side prints none instead of reading past its end. Both other layouts are checked in each set before the program returns 1, so one fault does not hide another.

This check also covers the old one. The searches are deterministic, so if the places agree in all the sets, the totals agree too. The exit status for a disagreement stays 1 and the row is still not printed in that case. Only the text of the message changes.

For memory, each list type gets a bytes() member that counts the arrays a search may read, skips included. For 1,000 postings, with 20-byte entries and runs of 32, there are 31 whole runs. Entries then take 20,000 + 31 * 16 = 20,496 bytes, halves 16,248 and numbers 4,124. I leave EntryList's positions out, since an intersection never touches them, and counting them would overstate that layout.

For the spread I replace the pairs and the keep lambda with a small Timing struct that holds the best time, the worst time and the documents found. The table still prints the best times and the same ratios in the same format. The ratio of worst to best goes to standard error, next to the megabytes, each line carrying the row's shares and the layout's name. Keeping all of this off standard output means that anything which captures the table still gets the same columns. The block that builds name has to run before the check, since the messages now use it.

There is no test of this benchmark that I know of, so I would pin the behaviour down by hand. The arguments 1e6, abc, 0, -5 and 4294967296 should print the usage line and return 2, while a plain 1000000 should give the usual table and three lines on standard error for each row. Making HalvesList::lower_bound wrong on purpose for one target should name the set and the first differing document, even when the totals happen to match.

@@ -10,12 +10,19 @@
 // over kSets distinct sets of lists so that, at a million documents, the entries of all the sets
 // exceed the processor's last cache, as a large index's do. All three layouts find the same
 // documents.
+//
+// The table goes to the standard output. The standard error gets, for each row, the bytes each
+// layout's searches range over and how far its slowest pass is from its best; and, when the
+// layouts disagree, the sets of lists and the documents they part at.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +56,8 @@
   explicit NumberList(std::vector<uint32_t> from)
       : numbers(std::move(from)), skips(run_lasts(numbers)) {}
   size_t size() const { return numbers.size(); }
+  // The bytes searches range over.
+  size_t bytes() const { return (numbers.size() + skips.size()) * sizeof(uint32_t); }
   uint32_t key(size_t i) const { return numbers[i]; }
   size_t lower_bound(uint32_t target, size_t from) const {
     return tarnwick::utils::gallop_runs([&](size_t i) { return numbers[i] < target; },
@@ -73,6 +82,8 @@
     skips = run_lasts(highs);
   }
   size_t size() const { return highs.size(); }
+  // The bytes searches range over.
+  size_t bytes() const { return (highs.size() + lows.size() + skips.size()) * sizeof(uint64_t); }
   uint128 key(size_t i) const { return uint128{highs[i]} << 64 | lows[i]; }
   size_t lower_bound(uint128 target, size_t from) const {
     const auto high = static_cast<uint64_t>(target >> 64);
@@ -101,20 +112,31 @@
       std::memcpy(&entries[i * PostingList::kEntrySize + 16], &end, 4);
     }
     auto borrowed = PostingList::borrowing(entries, positions);
-    if (!borrowed) std::abort();
+    if (!borrowed) {
+      std::fprintf(stderr, "a list of %zu postings from %zu documents makes no PostingList%s\n",
+                   numbers.size(), ids.size(),
+                   numbers.empty() ? ": ask for more documents" : "");
+      std::abort();
+    }
     list = std::move(*borrowed);
   }
   EntryList(const EntryList&) = delete;
   EntryList(EntryList&&) = default;
   size_t size() const { return list.size(); }
+  // The bytes searches range over: the entries, and the id the list keeps of each whole run. No
+  // search reads the positions.
+  size_t bytes() const {
+    return entries.size() + list.size() / PostingList::kSkipRun * sizeof(uint128);
+  }
   uint128 key(size_t i) const { return list.doc_id(i); }
   size_t lower_bound(uint128 target, size_t from) const { return list.lower_bound(target, from); }
 };
 
 // Leapfrogging as the intersection does it: the others skip to the lead's document (the first
-// list's), and the lead to any one of them skips past it. The number of documents in all.
-template <class List>
-size_t intersect(const std::vector<List>& lists) {
+// list's), and the lead to any one of them skips past it. The number of documents in all;
+// `on_found(place)` runs for each, with its place in the lead.
+template <class List, class OnFound>
+size_t intersect(const std::vector<List>& lists, OnFound on_found) {
   std::vector<size_t> at(lists.size(), 0);
   size_t found = 0;
   const List& lead = lists[0];
@@ -134,6 +156,7 @@
       target = lead.key(at[0]);
       k = 1;
     }
+    on_found(at[0]);
     ++found;
     ++at[0];
   }
@@ -145,14 +168,90 @@
 std::pair<double, size_t> pass(const std::vector<std::vector<List>>& sets) {
   const auto start = Clock::now();
   size_t found = 0;
-  for (const auto& set : sets) found += intersect(set);
+  for (const auto& set : sets) found += intersect(set, [](size_t) {});
   return {std::chrono::duration<double>(Clock::now() - start).count(), found};
 }
 
+// The passes over one layout: the best and the worst of their times, and the documents found.
+struct Timing {
+  double best = 1e18;
+  double worst = 0;
+  size_t found = 0;
+
+  void add(const std::pair<double, size_t>& run) {
+    best = std::min(best, run.first);
+    worst = std::max(worst, run.first);
+    found = run.second;
+  }
+};
+
+// Tells the standard error what the times of a row's layout rest on.
+template <class List>
+void describe(const char* row, const char* layout, const std::vector<std::vector<List>>& sets,
+              const Timing& timing) {
+  size_t bytes = 0;
+  for (const auto& set : sets) {
+    for (const List& list : set) bytes += list.bytes();
+  }
+  std::fprintf(stderr, "%s, %s: %.1f MB searched, slowest pass %.2fx the best\n", row, layout,
+               static_cast<double>(bytes) / 1e6, timing.worst / timing.best);
+}
+
+// The places in the lead of the documents in all the lists: the same in every layout, whose
+// leads hold the same documents.
+template <class List>
+std::vector<size_t> found_places(const std::vector<List>& lists) {
+  std::vector<size_t> places;
+  intersect(lists, [&](size_t place) { places.push_back(place); });
+  return places;
+}
+
+// Whether a layout finds in a set of lists the documents the entries do, at the places
+// `expected` of `lead`; tells the standard error where the two part when it does not.
+template <class List>
+bool agrees(const char* row, size_t set, const char* layout, const std::vector<List>& lists,
+            const std::vector<size_t>& expected, const NumberList& lead) {
+  const std::vector<size_t> places = found_places(lists);
+  if (places == expected) return true;
+  size_t same = 0;
+  while (same < places.size() && same < expected.size() && places[same] == expected[same]) ++same;
+  std::fprintf(stderr, "%s, set %zu: entries find %zu documents, %s %zu, the first %zu the same\n",
+               row, set, expected.size(), layout, places.size(), same);
+  auto tell_next = [&](const char* name, const std::vector<size_t>& found) {
+    if (same < found.size()) {
+      std::fprintf(stderr, "  next in %s: document %u\n", name, lead.key(found[same]));
+    } else {
+      std::fprintf(stderr, "  next in %s: none\n", name);
+    }
+  };
+  tell_next("entries", expected);
+  tell_next(layout, places);
+  return false;
+}
+
+// The number of documents `text` asks for: nothing when it is not a whole number, or is 0 or
+// more than 32-bit document numbers can tell apart.
+std::optional<uint32_t> parse_documents(const char* text) {
+  uint32_t documents = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, documents);
+  if (error != std::errc{} || stop != end || documents == 0) return std::nullopt;
+  return documents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t documents = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  size_t documents = 1'000'000;
+  if (argc > 1) {
+    const std::optional<uint32_t> asked = parse_documents(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [documents], a number from 1 to %u, not \"%s\"\n", argv[0],
+                   UINT32_MAX, argv[1]);
+      return 2;
+    }
+    documents = *asked;
+  }
   std::mt19937_64 random(1);
   // Ascending ids as the generator gives them while documents are added at 25 a millisecond:
   // each millisecond's first has fresh random bits below the clock's, the others the last plus 1.
@@ -185,29 +284,34 @@
         number_sets[s].emplace_back(std::move(numbers));
       }
     }
-    // Best time of each layout, and the documents it found.
-    std::pair<double, size_t> best[3] = {{1e18, 0}, {1e18, 0}, {1e18, 0}};
-    auto keep = [](std::pair<double, size_t>& kept, std::pair<double, size_t> run) {
-      kept = {std::min(kept.first, run.first), run.second};
-    };
+    Timing entries;
+    Timing halves;
+    Timing numbers;
     for (int run = 0; run < kPasses; ++run) {
-      keep(best[0], pass(entry_sets));
-      keep(best[1], pass(halves_sets));
-      keep(best[2], pass(number_sets));
-    }
-    if (best[1].second != best[0].second || best[2].second != best[0].second) {
-      std::fprintf(stderr, "the layouts disagree: %zu, %zu and %zu\n", best[0].second,
-                   best[1].second, best[2].second);
-      return 1;
+      entries.add(pass(entry_sets));
+      halves.add(pass(halves_sets));
+      numbers.add(pass(number_sets));
     }
     char name[64] = "";
     for (const double share : shares) {
       std::snprintf(name + std::strlen(name), sizeof name - std::strlen(name), "%s%g",
                     name[0] ? " & " : "", share);
     }
-    std::printf("%-22s %8zu %9.1f %9.1f %9.1f %6.2fx %6.2fx\n", name, best[0].second / kSets,
-                best[0].first / kSets * 1e6, best[1].first / kSets * 1e6,
-                best[2].first / kSets * 1e6, best[0].first / best[1].first,
-                best[0].first / best[2].first);
-  }
-}
+    // Untimed: that the layouts find the same documents, not only as many.
+    bool agreed = true;
+    for (size_t s = 0; s < kSets; ++s) {
+      const std::vector<size_t> expected = found_places(entry_sets[s]);
+      const NumberList& lead = number_sets[s][0];
+      agreed = agrees(name, s, "halves", halves_sets[s], expected, lead) && agreed;
+      agreed = agrees(name, s, "numbers", number_sets[s], expected, lead) && agreed;
+    }
+    if (!agreed) return 1;
+    describe(name, "entries", entry_sets, entries);
+    describe(name, "halves", halves_sets, halves);
+    describe(name, "numbers", number_sets, numbers);
+    std::printf("%-22s %8zu %9.1f %9.1f %9.1f %6.2fx %6.2fx\n", name, entries.found / kSets,
+                entries.best / kSets * 1e6, halves.best / kSets * 1e6,
+                numbers.best / kSets * 1e6, entries.best / halves.best,
+                entries.best / numbers.best);
+  }
+}
